The tests for naming a book that does not exist check the stored path, but not what the title tab then lists. For each book kind, check that the tab keeps the earlier book after No and shows the new one after Yes, since users rely on that list.

Each `MissingBookCase` row carries a command, the earlier book, a missing name, the question and `path`, the pointer to the string in `kit::FormState`. The Yes test ends by comparing `state().*c.path` with the full path of the missing name. That proves the state moved to the new book, but it says nothing about the label the user reads. In the window, `bookChosen` is the step that lists an opened book on the title tab, separately from the stored path, so the two can drift apart. A stale label would tell the user that the wrong book is open.

The rows do not yet say which label belongs to which command, so I add a `titleLabel` member after `path` and fill it with `titleInvoiceBook`, `titleLedgerBook` and `titleReceiptsBook`. Putting it last leaves the other initializers where they are. I could append a check to the existing tests instead, but one test that answers No and then Yes for the same name shows both outcomes against the same starting label, and its name says what broke. It reads the label through `titleBook`, which takes the label's name.

Take the Invoices row with a working folder `/tmp/x`. After `openBooks` the label should read `/tmp/x/sales.iv`. Choosing `sale.iv` and answering No must leave that text alone; choosing it again and answering Yes must change it to `/tmp/x/sale.iv`. With the present lines, a window that stores `/tmp/x/sale.iv` but still shows `/tmp/x/sales.iv` satisfies the final check of the Yes test. With the new test, the last comparison fails.

The first attempt queues no answer, because the scripted Ui answers No to a Yes/No question by default. The file name has to be queued again for the second attempt, since each dialog takes one entry. I assert the label before the first attempt, so that a label that was wrong from the start is not mistaken for a fault in handling the answer. The window itself needs no change.

@@ -32,6 +32,8 @@
   // Names the string in the form state that holds the full path of this kind of book. It must
   // match the command of the row, or the checks would look at a book the command never touches.
   std::string kit::FormState::*path;
+  // The object name of the label on the title tab that lists this kind of book.
+  const char* titleLabel;
   friend void PrintTo(const MissingBookCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -92,6 +94,25 @@
   EXPECT_EQ(state().*c.path, dir.file(c.typo));
 }
 
+// What the user sees of either answer: the title tab goes on listing the earlier book after No,
+// and lists the new one in its place after Yes.
+TEST_P(MissingBook, TheTitleTabListsTheBookThatTheAnswerLeavesChosen) {
+  const MissingBookCase& c = GetParam();
+  const QString before = QString::fromStdString(dir.file(c.chosenBefore));
+  const QString typo = QString::fromStdString(dir.file(c.typo));
+  openBooks();
+  ASSERT_EQ(titleBook(c.titleLabel), before);
+
+  ui.files.push_back(typo);
+  chooseFromFilesMenu((*window).*c.command);  // the question's default answer is No
+  EXPECT_EQ(titleBook(c.titleLabel), before);
+
+  ui.answers.push_back(Answer::Yes);
+  ui.files.push_back(typo);
+  chooseFromFilesMenu((*window).*c.command);
+  EXPECT_EQ(titleBook(c.titleLabel), typo);
+}
+
 // Each typo keeps the right extension, as in cahs.cr for cash.cr, so the question depends only on
 // the file being absent. The question shows the bare file name, while the state holds the full
 // path.
@@ -100,13 +121,13 @@
     ::testing::Values(
         MissingBookCase{"Invoices", &frmAR::mnuOpen, "sales.iv", "sale.iv",
                         "sale.iv does not exist. Start a new, empty invoice book with this name?",
-                        &kit::FormState::InvoiceFileName},
+                        &kit::FormState::InvoiceFileName, "titleInvoiceBook"},
         MissingBookCase{"Ledger", &frmAR::mnuOpenARL, "customers.arl", "customer.arl",
                         "customer.arl does not exist. Start a new, empty ledger with this name?",
-                        &kit::FormState::LedgerFileName},
+                        &kit::FormState::LedgerFileName, "titleLedgerBook"},
         MissingBookCase{"Receipts", &frmAR::mnuCashReceipts, "cash.cr", "cahs.cr",
                         "cahs.cr does not exist. Start a new, empty cash receipts book with this name?",
-                        &kit::FormState::ReceiptFileName}));
+                        &kit::FormState::ReceiptFileName, "titleReceiptsBook"}));
 
 // A missing folder is an error and not a question: there is one critical message, the folder is
 // not made, and the invoice path stays empty.
